The texture tests confirm that a sprite loaded from SVG carries its document, but not that it is drawn from a raster big enough for the pixels it covers. Cover this for whole and cropped SVG sprites, since a mistake there blurs pictures unnoticed.

The check on `sun->svg` in the resource test carries the message "drawn at the size it covers", yet it only proves that the pointer is set. What a renderer would get for a given size on screen comes from `Sprite::TextureFor`, and the check does not call it. If that function returned the sprite's own `texture`, the check would still pass.

`TextureFor` has two paths. Without a document it returns `texture` unchanged. With one, it multiplies the requested pixels by the texture width over `rect.width` and passes the result to `SvgImage::ForWidth`. The scaling matters for a cropped sprite, because the raster always holds the whole picture. For a document 100 pixels wide and a full rect, 30 pixels on screen ask for a raster for 30. With `rect.width` at 50, the same 30 pixels ask for one for 60. A version that forgot the ratio would pass a test of the full rect alone, so I want both.

I compare with `ForWidth` on the same `SvgImage` instead of writing down a raster width. `ForWidth` rounds up in steps of about 15 percent, so an exact number would tie the test to the step table. Equality of textures means the same shared image, and asking twice for one width returns the kept raster, so the comparison is exact. For the cropped case I also require a width of at least 60, which states the purpose directly. A sprite made from a 4 x 2 bitmap should return that same bitmap even when 400 pixels are asked for, as there is nothing to rasterize again.

In the resource test, the sun is 200 pixels wide, so I ask for 400 and expect at least 400. Returning the picture at its own size would give 200 and fail. The width of a lazy texture is known at once, so neither test has to wait for pixels. The program itself needs no change.

@@ -217,6 +217,22 @@
     EXPECT_NE(svg->ForWidth(30), small) << "dropped after four other sizes";
 }
 
+TEST(SvgImage, SpriteIsDrawnFromARasterForThePixelsItCovers) {
+    const auto svg = SvgImage::FromData(TwoHalves("fill='red'", "fill='blue'", "width='100' height='50'"));
+    ASSERT_TRUE(svg);
+    Sprite sprite = Sprite::Create(svg);
+    EXPECT_EQ(sprite.TextureFor(30), svg->ForWidth(30));
+    // Only the left half is shown now. For it to cover 30 pixels, the whole picture has to be 60
+    // wide.
+    sprite.rect.width = 50;
+    const Texture cropped = sprite.TextureFor(30);
+    EXPECT_GE(cropped.width(), 60);
+    EXPECT_EQ(cropped, svg->ForWidth(60));
+    // A bitmap has no document to rasterize again, so it is used as it is at any size.
+    const Texture bitmap = Testing::SolidTexture(4, 2, {0, 0, 255, 255});
+    EXPECT_EQ(Sprite::Create(bitmap).TextureFor(400), bitmap);
+}
+
 TEST(SvgImage, UnreadableDocumentGivesNothing) {
     LogCapture log;
     EXPECT_EQ(SvgImage::FromData("not svg"), nullptr);
@@ -250,6 +266,8 @@
     const auto sun = Resources::Load<Sprite>("Pictures/sun");
     ASSERT_TRUE(sun);
     EXPECT_TRUE(sun->svg) << "drawn at the size it covers";
+    // The picture's own 200 pixels are too few here, so a larger raster has to be made.
+    EXPECT_GE(sun->TextureFor(400).width(), 400);
     // The document is 200 x 100 pixels, which at 100 pixels per unit makes 2 x 1 units.
     EXPECT_EQ(sun->size(), (Vector2{2, 1})) << "100 pixels per unit";
     const auto sea = Resources::Load<Texture>("Pictures/sea");
